FastFields works out several points side by side only while consecutive queries share a wire. As soon as the wire length changes, the points gathered so far are computed at once. A list that alternates between two wires therefore computes its points one at a time, even though each wire has plenty of points to fill the lanes. Points of a few interleaved wires should share lanes just as a run of points on one wire does. The results must stay bit for bit the same and land at the same indices, and the function should still need no heap memory.

FastFields keeps a single LaneBatch. For each query that the double kernel accepts, it asks `batch.Takes(query)`, which is true when the batch is empty or when the query has the wire length of the first gathered point. If the answer is no, the batch is flushed whatever it holds, and the new point starts the next one. So the grouping depends on the order of the queries and not on how many points each wire has.

Take eight accepted queries whose wire lengths alternate between 10 and 20, and assume a kernel with four lanes. Query 0 enters the empty batch. Query 1 has another length, so Takes returns false and Flush runs with `count_` equal to 1, which is the branch that calls the point kernel `Fastest().field`. The same happens at each following query, and the final Flush handles query 7. That makes eight calls of the point kernel and none of `Fastest().fields`, although each wire has exactly the four points that would fill the lanes.

The cause is that there is room for only one unfinished wire. The remedy is to keep a few batches open, one wire each, and to send each query to the batch that already holds its wire. In the same example, the points of length 10 gather in one batch and those of length 20 in another. The first fills at query 6 and the second at query 7, so the whole list takes two calls of `Fastest().fields` with no idle lane.

I could instead sort or group the query indices by wire length before the loop. That would handle any number of wires, but it needs scratch memory proportional to the list. FastFields is noexcept, so a failed allocation there would end the program. A fixed number of batches lives on the stack and keeps the single pass over the queries. I choose four, which covers a comparison of a few wires and keeps the search for a batch to a handful of comparisons. That search is negligible beside an evaluation, because even the shortest wires take 300 Simpson intervals per point.

With a fixed number of batches, something has to give way when one more wire arrives. I let the batch that has gone longest without a new point be flushed and reused. Evicting the fullest batch looks attractive because it wastes the fewest lanes at that moment, but it leaves batches with a single leftover point in place for the rest of the list. After a few short runs, those leftovers would occupy most of the slots, and the remaining slot would behave like today's single batch. Evicting the stalest batch clears finished wires out naturally.

Finding the stalest batch needs no separate clock. The loop in FastFields visits the queries in increasing index, and each batch already records the indices of its points. One past the last recorded index therefore says how recently a batch was fed, and an empty batch can report 0, which is below anything a batch with points reports. Picking the smallest of these values prefers an empty batch and otherwise gives the stalest one. Flushing the choice is harmless when it is empty, because Flush does nothing for a `count_` of 0 beyond setting it to 0 again.

The destination span sits inside LaneBatch today, which forces a constructor argument. An array of batches is simpler if LaneBatch can be default constructed, so the span moves to the class that owns the array and is passed to Add and Flush. The membership test also has to change its meaning. Takes accepts an empty batch, and with several batches that would let a query settle in an empty slot before its own wire's batch further along had been examined. The new test answers only whether points of that wire are waiting, and it checks `count_` first so that it never reads an unset query.

The results do not depend on this regrouping as long as the point kernel and the lane kernel give the same bits, which is the contract of the vector kernels and is what the tests already rely on when they compare FastFields with FastField. Each point carries its own index into the batch, and Flush writes through that index, so a point computed later still lands in its own place. Only the order in which entries of `fields` are filled changes, and a caller sees the span after the function returns. Queries that the double kernel does not accept still go straight to FieldInExtended inside the loop.

A list on one wire behaves as before: the points go into one batch, which is flushed whenever it is full and once more at the end. Wires are still compared by the bits of their length, so 0 and -0 count as two wires and take two batches. With five lengths in strict rotation, such as 10, 20, 30, 40, 50 and again, the point of length 50 displaces the one of length 10, the next 10 displaces 20, and so on. Each point is then computed alone, which is what the single batch does with that list too.

The end of the function needs care, because several batches may now hold leftovers. All of them have to be flushed, or some entries of `fields` would keep whatever the caller put there. Each leftover batch follows the existing rule: a lone point goes to the point kernel, and a partly filled batch repeats its last point in the idle lanes.

A test should compare FastFields with FastField, entry by entry, on lists that interleave two wires, four wires and more than four, with lengths that leave some batches partly filled at the end. It should also mix in a query with a non-finite coordinate, to pin down that the extended path does not disturb the indices of the points still waiting. The grouping itself cannot be seen through the results, so a benchmark over alternating wires is the right place to check the gain.

@@ -29,42 +29,81 @@
     return __builtin_bit_cast(std::uint32_t, a.wireLength) == __builtin_bit_cast(std::uint32_t, b.wireLength);
 }
 
+// Where the fields of one FastFields call go: that of query i at i.
+using Results = std::span<std::optional<FieldValue>>;
+
 // Points of one wire gathered for the lanes of a vector kernel.
 class LaneBatch {
 public:
-    explicit LaneBatch(std::span<std::optional<FieldValue>> fields) : fields_(fields) {}
+    // Whether points of the query's wire are waiting here.
+    bool Holds(const FieldQuery& query) const { return count_ > 0 && SameWire(query, queries_[0]); }
 
-    bool Takes(const FieldQuery& query) const { return count_ == 0 || SameWire(query, queries_[0]); }
+    // One past the index of the point added last, 0 where none is waiting:
+    // as indices only grow, the smaller it is, the staler the batch.
+    std::size_t End() const { return count_ > 0 ? indices_[count_ - 1] + 1 : 0; }
 
-    void Add(const FieldQuery& query, std::size_t index) {
+    void Add(const FieldQuery& query, std::size_t index, Results fields) {
         queries_[count_] = query;
         indices_[count_++] = index;
         if (count_ == Fastest().lanes)
-            Flush();
+            Flush(fields);
     }
 
     // A lone point takes the point kernel; fewer points than lanes leave the
     // last one repeated in the idle lanes.
-    void Flush() {
+    void Flush(Results fields) {
         if (count_ == 1) {
-            fields_[indices_[0]] = Fastest().field(queries_[0], IntervalsFor(queries_[0].wireLength));
+            fields[indices_[0]] = Fastest().field(queries_[0], IntervalsFor(queries_[0].wireLength));
         } else if (count_ > 1) {
             for (int k = count_; k < Fastest().lanes; ++k)
                 queries_[k] = queries_[count_ - 1];
             std::optional<FieldValue> values[kMaxLanes];
             Fastest().fields(queries_, values);
             for (int k = 0; k < count_; ++k)
-                fields_[indices_[k]] = values[k];
+                fields[indices_[k]] = values[k];
         }
         count_ = 0;
     }
 
 private:
     static constexpr int kMaxLanes = 8;
-    std::span<std::optional<FieldValue>> fields_;
     FieldQuery queries_[kMaxLanes];
     std::size_t indices_[kMaxLanes];
     int count_ = 0;
+};
+
+// Batches of a few wires open at once, so that points alternating between
+// those wires fill the lanes as a run of one wire's points does.
+class WireBatches {
+public:
+    explicit WireBatches(Results fields) : fields_(fields) {}
+
+    // Points are added in order of increasing index (LaneBatch::End).
+    void Add(const FieldQuery& query, std::size_t index) { BatchFor(query).Add(query, index, fields_); }
+
+    void FlushAll() {
+        for (LaneBatch& batch : batches_)
+            batch.Flush(fields_);
+    }
+
+private:
+    // The batch the query's wire is waiting in; failing that an empty one, or
+    // else the one longest without a new point, flushed to make room.
+    LaneBatch& BatchFor(const FieldQuery& query) {
+        LaneBatch* stalest = &batches_[0];
+        for (LaneBatch& batch : batches_) {
+            if (batch.Holds(query))
+                return batch;
+            if (batch.End() < stalest->End())
+                stalest = &batch;
+        }
+        stalest->Flush(fields_);
+        return *stalest;
+    }
+
+    static constexpr int kOpenWires = 4;
+    Results fields_;
+    LaneBatch batches_[kOpenWires];
 };
 
 } // namespace
@@ -82,18 +121,16 @@
 }
 
 void FastFields(std::span<const FieldQuery> queries, std::span<std::optional<FieldValue>> fields) noexcept {
-    LaneBatch batch(fields);
+    WireBatches batches(fields);
     for (std::size_t i = 0; i < queries.size(); ++i) {
         const FieldQuery& query = queries[i];
         if (!kDoubleKernel || !fast_field_kernels::DoubleKernelAccepts(query)) {
             fields[i] = fast_field_kernels::FieldInExtended(query);
             continue;
         }
-        if (!batch.Takes(query))
-            batch.Flush();
-        batch.Add(query, i);
+        batches.Add(query, i);
     }
-    batch.Flush();
+    batches.FlushAll();
 }
 
 std::size_t FastFieldLanes() { return static_cast<std::size_t>(Fastest().lanes); }
